The window sizing tests leave several of the stated rectangle rules unchecked. The only top-edge case already fits the ratio, top-left is tried only too wide and top-right only too tall. Every lock uses 16:9, and a zero ratio is tried on the right edge alone. No resize goes inward, and the window-to-client conversions have no check.

Please cover these cases, along with a negative edge number, a rectangle that already fits, a sideways move and an unchanged rectangle. A mistake in one direction or ratio should fail a test that names the case. The program's behaviour stays as it is.

The aspect lock treats its eight edges and corners differently, so a table of cases is only as good as the directions it exercises. The present table has one row for the top edge, {200, 0, 1800, 900}, which is 1600x900 and expects the same rectangle back. An implementation that forgot the top edge entirely, and treated it like an unknown edge, would pass that row. The corners have a similar gap: top-left appears only in the "wider" form and top-right only in the "taller" form, while both bottom corners have both forms.

A top-edge row that has to move closes the first gap. With {0, -90, 1600, 900} the height is 990, which at 16:9 needs a width of 1760. The horizontal centre is 800, so the result is {-80, -90, 1680, 900}. The present top-edge row gives {200, 0, 1800, 900} in and out, so it cannot tell a working lock from a missing one, whereas the new row can. The size is the same 990 by 1760 that the bottom-edge row uses, so it brings in no rounding question of its own.

For the corners I reuse sizes whose rounding the table already settles. Top-left with {100, 0, 1700, 1000} needs a width of 1777 after the fraction is dropped, and the right side stays at 1700, so left becomes -77. Top-right with {0, 0, 1700, 900} needs a height of 956, and the bottom stays at 900, so top becomes -56. These match what the bottom-left "taller" row and the top-left "wider" row expect, with the anchor in the proper corner. With them, each of the four corners is tried in both forms.

The rows outside the numbered edges are 0 and 9. The header promises that any edge outside 1 to 8 changes nothing and still returns true, and a negative number is the remaining side of that range. I add edge -1 with the same 123x456 rectangle. That size is far from 16:9, so any accidental lock would show.

The next weakness is the ratio itself. All the locked rectangles in the table come from 16:9, so a constant written in place of the parameter would go unnoticed. I want a wide ratio and a portrait one. Adding a ratio column to the existing table would touch every row and make the 16:9 cases harder to read, so a separate table is the better choice.

In that table I use 2.0f and 0.5f on purpose. Both are exact in binary floating point, and the sizes I pick halve and double to whole numbers. The expectations then follow from the stated rule alone and do not depend on whether a quotient lands just below an integer. For example, a right edge pulled in to {0, 0, 1400, 800} at 2:1 needs 700 high, centred on 400, which gives {0, 50, 1400, 750}. At 1:2, a top-left corner dragged to {0, -200, 400, 800} is 1000 high and needs 500 wide, so left becomes -100 while right and bottom stay.

One row deserves a comment because its result may surprise a reader. If the bottom-right corner leaves the window at 1400x800 under 2:1, the implied sizes are 1400x700 and 1600x800. The rule takes the larger one, so the width goes back to 1600. This is the header's stated behaviour, and it is worth pinning because taking the smaller size would look just as reasonable to someone rewriting the function.

A rectangle that already fits should survive every edge and corner. I check {40, 60, 1640, 860} at 2:1, which is 1600x800, for edges 1 to 8. The offset from the origin matters here, because a centring or anchoring mistake that assumes a zero origin would shift it. The same kind of loop suits the zero ratio. The present test calls the lock once with gfx_sizing_right, so an early return placed in only one branch would satisfy it. The loop keeps that call as one of its eight and builds a fresh rectangle each time, so a failure on one edge cannot disturb the next. The edge number goes into the failure message.

For gfx_sizing_edge_of_change, the surrounding rows only grow the window, and the one move shifts both axes at once. I add inward changes for the right edge, the bottom edge and the top-left corner, since a comparison that only noticed growth would pass today. I also add {150, 100, 550, 400}, a sideways move that keeps the 400 width, and the unchanged rectangle. Both must give 0, because neither dimension changes. I leave out changes where both sides of an axis move and the size changes too, because the header does not say clearly which edge wins.

The two conversions between a window rectangle and its client area are declared in the same header, and they have a simple contract: an X window is its client area, so both return the rectangle as given. A short test over styles 0, 1 and 2 pins that. It uses a rectangle with a negative left and four different coordinates, so a swapped member or an added frame allowance would show. I do not test other style numbers, because the header names only those three.

All of this is test code, and no existing expectation is loosened. The opening comment lists what the file covers, so it has to mention the ratios and the client area as well. I derive the expected values from the header's rules and from the rounding the table already fixes, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Sizing rules of the renderer's windows: the aspect lock per dragged edge,
-// the edge a resize dragged, the window kind per mode and the DPI scale table.
+// Sizing rules of the renderer's windows: the aspect lock per dragged edge and
+// per ratio, the edge a resize dragged, the client area of a window rectangle,
+// the window kind per mode and the DPI scale table.
 #include "core/gfx/gfx_window_sizing.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,20 @@
         {"left edge", {-100, 100, 1600, 1000}, gfx_sizing_left, {-100, 72, 1600, 1028}},
         {"bottom edge", {0, 0, 1600, 990}, gfx_sizing_bottom, {-80, 0, 1680, 990}},
         {"top edge", {200, 0, 1800, 900}, gfx_sizing_top, {200, 0, 1800, 900}},
+        {"top edge, taller", {0, -90, 1600, 900}, gfx_sizing_top, {-80, -90, 1680, 900}},
         // Corners take the larger implied size and keep the opposite corner.
         {"bottom-right, wider", {10, 20, 1710, 920}, gfx_sizing_bottom_right, {10, 20, 1710, 976}},
         {"bottom-right, taller", {10, 20, 1610, 1020}, gfx_sizing_bottom_right, {10, 20, 1787, 1020}},
         {"top-left, wider", {0, 0, 1700, 900}, gfx_sizing_top_left, {0, -56, 1700, 900}},
+        {"top-left, taller", {100, 0, 1700, 1000}, gfx_sizing_top_left, {-77, 0, 1700, 1000}},
+        {"top-right, wider", {0, 0, 1700, 900}, gfx_sizing_top_right, {0, -56, 1700, 900}},
         {"top-right, taller", {0, 0, 1600, 1000}, gfx_sizing_top_right, {0, 0, 1777, 1000}},
         {"bottom-left, wider", {0, 0, 1700, 900}, gfx_sizing_bottom_left, {0, 0, 1700, 956}},
         {"bottom-left, taller", {100, 0, 1700, 1000}, gfx_sizing_bottom_left, {-77, 0, 1700, 1000}},
         // An edge outside 1 to 8 is taken without a change.
         {"no edge", {0, 0, 123, 456}, 0, {0, 0, 123, 456}},
         {"edge 9", {0, 0, 123, 456}, 9, {0, 0, 123, 456}},
+        {"edge -1", {0, 0, 123, 456}, -1, {0, 0, 123, 456}},
     };
     for (const row& r : rows) {
         gfx_window_rect rect = r.rect;
@@ -47,12 +52,52 @@
     }
 }
 
+// The lock follows the ratio it is given. Both ratios are exact in floating point and the sizes
+// come out whole, so no row here depends on rounding.
+TEST(GfxWindowSizing, AspectLockAtOtherRatios)
+{
+    struct row {
+        const char* what;
+        float ratio;
+        gfx_window_rect rect;
+        int edge;
+        gfx_window_rect locked;
+    } rows[] = {
+        {"2:1, right edge inward", 2.0f, {0, 0, 1400, 800}, gfx_sizing_right, {0, 50, 1400, 750}},
+        {"2:1, bottom edge inward", 2.0f, {0, 0, 1600, 700}, gfx_sizing_bottom, {100, 0, 1500, 700}},
+        // 800 high implies the larger size, so the width goes back to 1600.
+        {"2:1, bottom-right", 2.0f, {0, 0, 1400, 800}, gfx_sizing_bottom_right, {0, 0, 1600, 800}},
+        {"1:2, right edge", 0.5f, {0, 0, 500, 800}, gfx_sizing_right, {0, -100, 500, 900}},
+        {"1:2, top-left", 0.5f, {0, -200, 400, 800}, gfx_sizing_top_left, {-100, -200, 400, 800}},
+    };
+    for (const row& r : rows) {
+        gfx_window_rect rect = r.rect;
+        EXPECT_TRUE(gfx_window_aspect_lock(rect, r.edge, r.ratio)) << r.what;
+        EXPECT_EQ(rect, r.locked) << r.what << ": " << rect.left << "," << rect.top << "," << rect.right << ","
+                                  << rect.bottom;
+    }
+}
+
+// 1600x800 is 2:1 already, so no edge or corner moves it.
+TEST(GfxWindowSizing, AspectLockKeepsAFittingRectangle)
+{
+    const gfx_window_rect fitting{40, 60, 1640, 860};
+    for (int edge = gfx_sizing_left; edge <= gfx_sizing_bottom_right; ++edge) {
+        gfx_window_rect rect = fitting;
+        EXPECT_TRUE(gfx_window_aspect_lock(rect, edge, 2.0f)) << "edge " << edge;
+        EXPECT_EQ(rect, fitting) << "edge " << edge;
+    }
+}
+
 TEST(GfxWindowSizing, NoRatioLeavesTheRectangleAlone)
 {
-    gfx_window_rect rect{0, 0, 1700, 900};
-    // A ratio of zero is the one case here that returns false, and the rectangle stays as given.
-    EXPECT_FALSE(gfx_window_aspect_lock(rect, gfx_sizing_right, 0.0f));
-    EXPECT_EQ(rect, (gfx_window_rect{0, 0, 1700, 900}));
+    // A ratio of zero is the one case here that returns false, and the rectangle stays as given
+    // whichever edge or corner is dragged.
+    for (int edge = gfx_sizing_left; edge <= gfx_sizing_bottom_right; ++edge) {
+        gfx_window_rect rect{0, 0, 1700, 900};
+        EXPECT_FALSE(gfx_window_aspect_lock(rect, edge, 0.0f)) << "edge " << edge;
+        EXPECT_EQ(rect, (gfx_window_rect{0, 0, 1700, 900})) << "edge " << edge;
+    }
 }
 
 // The edge follows from which sides differ from `before`. One changed side names that edge, and
@@ -70,10 +115,25 @@
         {{100, 100, 600, 450}, gfx_sizing_bottom_right}, {{50, 80, 500, 400}, gfx_sizing_top_left},
         {{100, 80, 600, 400}, gfx_sizing_top_right},     {{50, 100, 500, 450}, gfx_sizing_bottom_left},
         {{200, 200, 600, 500}, 0}, // moved, not resized
+        {{150, 100, 550, 400}, 0}, // moved sideways only
+        {{100, 100, 500, 400}, 0}, // nothing changed
+        // A side dragged inward names its edge as well.
+        {{100, 100, 450, 400}, gfx_sizing_right}, {{100, 100, 500, 350}, gfx_sizing_bottom},
+        {{150, 130, 500, 400}, gfx_sizing_top_left},
     };
     for (const row& r : rows)
         EXPECT_EQ(gfx_sizing_edge_of_change(before, r.after), r.edge)
             << r.after.left << "," << r.after.top << "," << r.after.right << "," << r.after.bottom;
+}
+
+// An X window is its client area, so both conversions give the rectangle back in each style.
+TEST(GfxWindowSizing, ClientAreaIsTheWindowRectangle)
+{
+    const gfx_window_rect rect{-80, 25, 1680, 1015};
+    for (int style = 0; style <= 2; ++style) {
+        EXPECT_EQ(win32_window_to_client_rect(rect, style), rect) << "style " << style;
+        EXPECT_EQ(win32_client_to_window_rect(rect, style), rect) << "style " << style;
+    }
 }
 
 TEST(GfxWindowSizing, WindowKindPerMode)
